The form tests for closing, reopening and recalculating the payroll accept results they should reject. In the recalculation test, a single blank total left anywhere counts as proof that the other organs were untouched, and the check on organ 1 passes even if it had nothing to recalculate. The refused recalculations are judged by their messages alone, as are the closing, the repeated closing, the short year and the reopening where stored closings are concerned. These tests should confirm what the database holds after those steps, so that a wrong write cannot hide behind a correct message.

The weakest point is the end of the recalculation test. The comment there says that the last count proves that the other organs were left alone, but the check only requires that the number of earnings rows with a NULL VL_TOTAL_PRO differs from "0" over the whole of FOLHA. One surviving blank row is enough, so the comment claims more than the check establishes.

Suppose the organs outside the filter hold ten blank rows and a broken filter recalculates nine of them. The present count returns "1", which differs from "0", and the test passes although nine rows were written that should not have been. If I compare the contents of those rows before and after the run, nine texts that had null in the VL_TOTAL_PRO position now carry an amount, the two lists differ, and the test fails.

The check on organ 1 has the opposite weakness. It expects "0" blank rows with CD_ORGAO = 1 after the run, but nothing establishes that there were any before it. With no blank rows in organ 1 the count is "0" before and "0" after, and the check passes whatever the form did. I therefore require the same count to differ from "0" right after the blanking is committed. This relies on the synthetic entity giving organ 1 earnings other than the 'SB' rows. That is probably so, since the test chose this organ for its filter, and an explicit assertion states the assumption instead of hiding it.

A zero count of blanks can also come from rows that no longer exist. If the run deleted the pay rows of organ 1, no blank total would remain and the present check would be satisfied. I do not want to demand identical rows in organ 1, because recalculating them is the purpose of the run. Counting the distinct MATRICULA values with earnings there, before and after, is a modest requirement that still catches an employee who loses his earnings altogether.

For the other organs I want a comparison of rows, not a second count. Comparing the number of blanks before and after would catch the nine-row example, but it would miss a changed deduction, quantity or base, and it would miss a total rewritten in a row that was never blank. A small fixture helper that reads the pay rows as texts in CODIGO order covers these cases. The shared payroll fixture has a similar reader, but it belongs to a different test class with its own attachment and transaction, so the form fixture needs one that reads through tx().

The helper takes a condition, so the same code reads organ 1 and the rest. For the rest I use IS DISTINCT FROM 1 and not a plain inequality, because a row with a NULL CD_ORGAO would satisfy neither = 1 nor <> 1 and would drop out of both lists. With this condition every row of FOLHA falls into exactly one of the two. NULL values become the text null, so a blank total and a zero total stay distinguishable.

The same lists serve the refusals. The test triggers a run without a type, one without a bond type and one with a type that has no rows, and it checks only the messages. A form that wrote something and then showed the right message would pass. Comparing both lists after the third refusal covers all three at once, since any write by an earlier one would still show there. The blanking is committed before the form exists, so a rollback by the form cannot alter the expected rows either.

The closing test has the same dependence on messages. After kMsgFechada it looks at the grid, but not at FP_GERADA. I expect "1" there, the value that the reopening test already asserts after an identical closing. I also expect relatorio to be empty: the form is documented to show the inconsistency report only when the consistency check fails, and this closing succeeds.

The next two clicks in that test are refusals, one because the month is already closed and one because the year is "24". If the repeated closing stored a second row and still showed kMsgJaFechada, the present lines would accept it. With the count after each message, that defect gives "2" where "1" is expected. The count after the short year also shows that this refusal neither adds a closing nor removes the existing one.

In the reopening test, both clicks on the reopening form happen before any of their results is checked. The combined message list is correct and I keep it, but it does not say what the first click did to the table. Checking between the clicks pins kMsgReaberta to the first one and requires FP_GERADA to be empty at that moment. The count goes from the asserted "1" to "0", so the deletion is confirmed in the table and not only through the second click's message.

I considered going further and requiring that the recalculated amounts of organ 1 equal those from before the blanking. That would examine the calculation engine more than the form, and it depends on details of the engine that would have to be checked first. I also leave the existing count of blanks over all organs in place. The row comparison is stricter, but the count still states plainly that blank rows survive outside the filter.

The only cost is a few extra reads of FOLHA and FP_GERADA for an entity of 20 employees, which should be small beside computing the month. The reads use the transaction that the fixture already uses for its counts, so they see the same data, and they change nothing. The production forms need no change, because the new expectations follow from what their own messages announce.

@@ -42,6 +42,27 @@
     // Returns a single value as trimmed text, which is why counts are compared with strings such
     // as "0" and "1".
     QString escalar(const char* sql) { return db::scalar(tx(), QString::fromLatin1(sql)).toString().trimmed(); }
+    // The pay rows that meet the condition, one text each, in key order. Lists taken before and
+    // after a step are equal only when the step kept the keys, quantities, bases and totals of
+    // those rows. A NULL is written as "null", so a blank total differs from a zero one.
+    QStringList linhasDaFolha(const char* condicao)
+    {
+        db::Query q(tx(), QStringLiteral("SELECT CODIGO, MATRICULA, CD_PROVENTO, QUANTIDADE, BASE_CALCULO, "
+                                         "VL_TOTAL_PRO, VL_TOTAL_DSP FROM FOLHA WHERE %1 ORDER BY CODIGO")
+                              .arg(QString::fromLatin1(condicao)));
+        q.execute();
+        const int colunas = int(q.columns().size());
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i) {
+                const db::Value v = q.value(i);
+                campos << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            linhas << campos.join(u'|');
+        }
+        return linhas;
+    }
 
     // With abertura true the same form class reopens a closed month instead of closing it. The
     // context is moved into the form, so each field has to be set before the constructor call.
@@ -103,6 +124,10 @@
     f->CBTipoFechamento->setCurrentIndex(0);
     f->BTNOK->click();
     EXPECT_EQ(sink.texts(), QStringList{payroll::kMsgFechada});
+    // The message alone does not prove the closing: its row has to be stored, and a month without
+    // inconsistencies shows no report.
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FP_GERADA"), "1");
+    EXPECT_FALSE(relatorio);
     ASSERT_EQ(f->Grade->rowCount(), 1);
     EXPECT_EQ(f->Grade->item(0, 0)->text(), "GERAL");
     // The last progress text counts the 20 employees requested in SetUp.
@@ -113,10 +138,14 @@
     // The same form is used again: the second click meets the closing stored by the first.
     f->BTNOK->click();
     EXPECT_EQ(sink.texts(), QStringList{payroll::kMsgJaFechada});
+    // The repeated closing must not store a second row.
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FP_GERADA"), "1");
     sink.shown.clear();
     f->EAno->setText("24");
     f->BTNOK->click();
     EXPECT_EQ(sink.texts(), QStringList{payroll::forms::kMsgAno4});
+    // The refused year neither adds a closing nor removes the one stored.
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FP_GERADA"), "1");
 }
 
 TEST_F(FolhaFormTest, InconsistenciesShowTheirReport)
@@ -146,6 +175,9 @@
     sink.shown.clear();
     auto* a = fechamento(true);
     a->BTNOK->click();
+    // Checked between the clicks, so that the deletion is known to be the work of the first one.
+    EXPECT_EQ(sink.texts(), QStringList{payroll::kMsgReaberta});
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FP_GERADA"), "0");
     // The first click reopens the only closed entry, so the second finds none left.
     a->BTNOK->click();
     EXPECT_EQ(sink.texts(), (QStringList{payroll::kMsgReaberta, payroll::kMsgNaoHaFechadas}));
@@ -158,6 +190,20 @@
     // recalculated. The counts at the end rely on this mark.
     tx().execute("UPDATE FOLHA SET VL_TOTAL_PRO = NULL WHERE CPROV <> 'SB' AND TIPOPROV = 'P'");
     dm.commitRetaining();
+    // Organ 1 is the filter used at the end. It needs marked rows of its own, or the check that
+    // none remains there would pass without any recalculation.
+    const char* marcadasNoOrgao =
+        "SELECT COUNT(*) FROM FOLHA WHERE TIPOPROV = 'P' AND VL_TOTAL_PRO IS NULL AND CD_ORGAO = 1";
+    ASSERT_NE(escalar(marcadasNoOrgao), "0");
+    const char* funcionariosNoOrgao =
+        "SELECT COUNT(DISTINCT MATRICULA) FROM FOLHA WHERE TIPOPROV = 'P' AND CD_ORGAO = 1";
+    const QString funcionarios = escalar(funcionariosNoOrgao);
+    // IS DISTINCT FROM also takes a row without an organ, so the two lists cover the whole table.
+    const char* noOrgao = "CD_ORGAO = 1";
+    const char* foraDoOrgao = "CD_ORGAO IS DISTINCT FROM 1";
+    const QStringList noOrgaoAntes = linhasDaFolha(noOrgao);
+    const QStringList foraAntes = linhasDaFolha(foraDoOrgao);
+    ASSERT_FALSE(foraAntes.isEmpty());
     auto* f = recalculo();
     EXPECT_EQ(nomeform, "FRMRECALCULO");
     ASSERT_GT(f->CLBVinculo->count(), 0);
@@ -179,6 +225,9 @@
     f->CBBTIPOFOLHA->setCurrentIndex(f->CBBTIPOFOLHA->findText("A", Qt::MatchStartsWith));
     f->BTNExecutarClick();
     EXPECT_EQ(sink.texts(), QStringList{payroll::forms::kMsgSemRegistros});
+    // None of the three refusals may have written to the payroll.
+    EXPECT_EQ(linhasDaFolha(noOrgao), noOrgaoAntes);
+    EXPECT_EQ(linhasDaFolha(foraDoOrgao), foraAntes);
 
     // The thirteenth-salary entry shows its parcel box.
     f->CBBTIPOFOLHA->setCurrentIndex(f->CBBTIPOFOLHA->findText("D", Qt::MatchStartsWith));
@@ -193,9 +242,13 @@
     EXPECT_FALSE(f->nomeDe(f->EOrg).isEmpty());
     f->BTNExecutarClick();
     EXPECT_EQ(sink.texts(), QStringList{payroll::forms::kMsgSucesso});
-    // Organ 1 was the filter: no blank total may remain there, while the next check needs some
-    // elsewhere, proving that the other organs were left alone.
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FOLHA WHERE TIPOPROV = 'P' AND VL_TOTAL_PRO IS NULL AND CD_ORGAO = 1"), "0");
+    // Organ 1 was the filter: no blank total may remain there, and not because its employees lost
+    // their earnings rows.
+    EXPECT_EQ(escalar(marcadasNoOrgao), "0");
+    EXPECT_EQ(escalar(funcionariosNoOrgao), funcionarios);
+    // The other organs were left alone: their rows are the same as before the run, and blank
+    // totals are still found among them.
+    EXPECT_EQ(linhasDaFolha(foraDoOrgao), foraAntes);
     EXPECT_NE(escalar("SELECT COUNT(*) FROM FOLHA WHERE TIPOPROV = 'P' AND VL_TOTAL_PRO IS NULL"), "0");
     EXPECT_TRUE(f->LProg->text().startsWith("Funcionário "));
     foto(f, "recalculo_folha");
